When a cartridge image carries two 4 KiB chips that belong in the two halves of one 8 KiB block, the board loses one of them. A 4 KiB chip is shown in both halves of its block, and that second appearance overwrites whatever chip was already loaded there, so the whole block reads as the chip that comes last in the image. Each chip should keep its own bytes, whatever order the chips come in. A 4 KiB chip, or the top of a 12 KiB one, should still show twice when no chip fills the other half.

The constructor of Model first asks place() for an offset for each packet and then, in a second loop, copies each packet into rom_. In that same second loop, a packet whose size modulo K8 is 0x1000 gets its last 4 KiB copied again to top ^ 0x1000, the other half of the 8 KiB block. That models a chip without A12, which answers the same way in both halves. The doubling is right for a lone chip, but it runs without asking whether another packet has been placed in that other half.

Take an 8 KiB array and two 4 KiB chips, one filled with 0xAA at offset 0 and one filled with 0xBB at offset 0x1000. Today the first chip goes to 0 and is doubled to 0x1000. The second chip goes to 0x1000, which is correct so far, but then top is 0x1000, top ^ 0x1000 is 0, and its copy lands on the first chip. The whole array reads 0xBB. With the packets in the opposite order it reads 0xAA throughout. Nothing throws, because both chips passed the check on their offset and size, so the loss is silent.

What is missing is knowledge of the other chips. The offsets are all known before rom_ is filled, but places keeps only where each chip starts, not where it ends. I therefore let places hold a begin and an end for each chip, and I decide the doubling from those ranges. A small helper returns the other half as a range when the chip needs doubling and no chip overlaps that half, and returns nothing otherwise. For the two chips above, both halves are taken, so neither chip is doubled, and the array reads 0xAA from 0 to 0x0FFF and 0xBB from 0x1000 to 0x1FFF in either order.

A simpler-looking alternative is to double the chips in one pass and copy all of them in a second pass, so that real bytes always land last. That also saves both chips, but if a smaller chip fills only part of the other half, the rest of that half would hold a fragment of the doubled chip. Once another chip sits there, the board presumably decodes A12 for the pair, so I prefer to leave the unfilled part at 0xFF. Testing the target for 0xFF is worse still: a chip may legitimately contain 0xFF, and the result would depend on packet order.

The single copying loop can stay. A doubled half is by definition one that no chip fills, so it cannot overwrite a chip already copied, and no later chip can land on it. Two packets placed at the same offset still behave as they do now, with the later one winning. I do not want to start refusing such images here, because that is a separate decision about what the board accepts.

The 12 KiB case needs the same care. A 12 KiB chip at offset 0 in a 16 KiB array has its top at 0x2000 and is doubled to 0x3000, and that result stays the same when it is alone. If a 4 KiB chip is placed at 0x3000 as well, today that chip's copy goes to 0x2000 and destroys the top of the 12 KiB chip; with the ranges checked, both survive. The check also includes the chip's own range, so a 12 KiB chip at an odd 4 KiB offset could not overwrite its own middle.

Whether an image reaches this depends on the Place function that the model passes. Several models pass a lambda of their own, for arrays of 8, 16 and 24 KiB, and which of them admit two 4 KiB chips in one block still has to be checked. The constructor should be right for any offsets it accepts, so the fix belongs here and not in each model. The refusal of a chip without a valid place, and its message, stay as they are.

A test should build a model whose Place function puts 4 KiB chips at 0 and 0x1000, load the pair in both orders, and read each half back. It should also pin down a lone 4 KiB chip in either half, which must read the same in both, and a 12 KiB chip with and without a chip at 0x3000.

@@ -17,12 +17,35 @@
     return buf;
 }
 
+constexpr size_t K4 = 0x1000;
+
+// The part of the ROM array that a chip fills: from begin up to end.
+struct Span {
+    size_t begin, end;
+
+    bool overlaps(const Span& other) const {
+        return std::max(begin, other.begin) < std::min(end, other.end);
+    }
+};
+
+// Where a chip that lacks A12 shows its last 4 KiB again: the other half of
+// their 8 KiB. None for a chip that has A12, and none when any chip fills
+// some of that half.
+std::optional<Span> second_showing(const Span& chip, const std::vector<Span>& chips) {
+    if ((chip.end - chip.begin) % K8 != K4) return std::nullopt;
+    size_t at = (chip.end - K4) ^ K4;
+    Span half{at, at + K4};
+    for (const Span& other : chips)
+        if (half.overlaps(other)) return std::nullopt;
+    return half;
+}
+
 }  // namespace
 
 Model::Model(const CrtContents& image, size_t size, const Place& place) {
     // Every chip is placed before the ROM is allocated: a bank the type does
     // not have must not size the array first.
-    std::vector<size_t> places;
+    std::vector<Span> places;
     for (const CrtPacket& c : image.packets) {
         std::optional<size_t> at = place(c);
         if (!at || *at + c.data.size() > size)
@@ -30,18 +53,16 @@
                                      " cartridges have no chip of " +
                                      std::to_string(c.data.size()) + " bytes at " + hex16(c.address) +
                                      " in bank " + std::to_string(c.bank));
-        places.push_back(*at);
+        places.push_back({*at, *at + c.data.size()});
     }
     rom_.assign(size, 0xFF);
     for (size_t i = 0; i < image.packets.size(); ++i) {
         const CrtPacket& c = image.packets[i];
-        std::copy(c.data.begin(), c.data.end(), rom_.begin() + static_cast<long>(places[i]));
+        std::copy(c.data.begin(), c.data.end(), rom_.begin() + static_cast<long>(places[i].begin));
         // A 4 KiB chip (or the top of a 12 KiB image) lacks A12: it
-        // shows in both halves of its 8 KiB.
-        if (c.data.size() % K8 == 0x1000) {
-            size_t top = places[i] + c.data.size() - 0x1000;
-            std::copy_n(c.data.end() - 0x1000, 0x1000, rom_.begin() + static_cast<long>(top ^ 0x1000));
-        }
+        // shows in both halves of its 8 KiB, unless a chip fills the other.
+        if (std::optional<Span> half = second_showing(places[i], places))
+            std::copy_n(c.data.end() - K4, K4, rom_.begin() + static_cast<long>(half->begin));
     }
 }
 
